When one record of the library index is broken, loading stops with an error that names only the faulty value, such as a missing "width". In a library of many captures, that doesn't tell the user which one to repair. Saving has the same gap when a capture's creation time is refused. Both errors should say which capture is at fault: its place in the index, the number of captures, and its title, or its file name if no title is usable. The existing explanation should still follow. Long names should be shortened to keep the message readable.

The index is read in `decodeIndex` by a one-line loop that appends `fromJson(element)` for each element of the array. When a record is refused, the error leaves that loop exactly as the strict readers raised it. Those readers know the key and the expected type, but not which element of the array they are looking at. The loop does know, and it says nothing.

Take an index of three captures whose second record is titled "Desk plan" and has lost its width. Under the present lines the user gets `The required value "width" is missing.` and no more. That sentence is true, but somebody who wants to repair the file or restore one entry has to search every record for the one without that key.

Writing has the same gap. In `encodeIndex` the call `Json::appendNumber(out, item.created)` refuses a non-finite number. One capture with a NaN creation time therefore stops the whole index from being encoded, and the error does not say which capture carries it. The two directions fail for the same kind of reason, so I want them to report it in the same form.

The right level for this is the index and not the single record. `fromJson` takes one object and cannot know its position, and it is also called directly on single records, where "2 of 3" would mean nothing. I leave its errors as they are and add the place where the loop catches them. The result is a new `VeskError` that starts with the capture and ends with the sentence of the caught error, so none of the present explanation is lost.

With the new lines, the example above gives `Capture 2 of 3 in the library index ("Desk plan") cannot be read. The required value "width" is missing.` For a list holding one item titled "Desk plan" with a NaN `created`, encoding gives `Capture 1 of 1 in the library index ("Desk plan") cannot be saved.`, followed by the sentence `appendNumber` uses for its refusal.

Skipping the broken record and loading the rest would be another way to be kinder to the user. I reject it because the next save would probably write an index without that capture, which turns a repairable fault into a silent loss. Reading stays strict: the same indexes are refused as before, and only the wording of the refusal improves.

The name has to come from a record that is already known to be bad, so it must not be read with the strict helpers, which could throw a second error and hide the first. `storedText` uses `Json::presentMember`, which returns a null pointer for a missing or null member and also when the record is no object at all. It then accepts the value only if it is a string. If the title is missing or is a number, the file name is tried. If that is unusable too, the message keeps the position alone, without empty quotation marks.

A title can also be readable and still unfit for an error message. `titleByteLimit` allows 4096 bytes, and a title in a broken record has not necessarily been cut to that yet. It may contain line breaks as well. `shownName` therefore puts the text on one line with `simplified()` and cuts it with `Graphemes::utf8Prefix` to at most 120 bytes, adding an ellipsis when something was cut. A title made only of spaces becomes empty, and so does one whose first character alone exceeds 120 bytes; in both cases the file name gets its turn.

I count the limit in bytes and not in characters because one user-perceived character may consist of very many code points, so a limit in characters would not bound the length. The message is assembled by concatenation, and `arg` is used only for the two numbers. A title such as "%1 done" is thus copied as it stands and can't be mistaken for a placeholder.

For the position in `decodeIndex` I need no counter. Records are appended in order, so when one fails, `items.size() + 1` is its place counted from one. In `encodeIndex` the items lie contiguously in the `QList`, so the distance of `item` from `items.constData()` gives the same number. Nothing is computed for it in the normal path, which matters a little there, since this function writes the text directly and appends each field straight to `out`.

I catch only `VeskError`. Something like an allocation failure is not the fault of one capture, and it should pass through unchanged. In `encodeIndex` the `try` surrounds only the creation time, because that is the one value there for which a refusal is documented; the strings and the remaining fields are appended as before. I infer that `appendNumber` refuses with `VeskError` like the rest of the JSON helpers. If it used another type, that error would simply arrive in its present form.

The type stays `VeskError`, so callers that catch it keep working, and the bytes written for valid captures don't change. Errors about the file as a whole, such as a syntax error or a top-level value that is not a list, are raised before the loop and keep their text. What remains to be checked is whether any caller compares the complete sentence of a record error, although that is improbable since these sentences are meant to be shown to the user. The file now names `VeskError` itself, so it includes that header directly.

A test should decode three records with the second missing its width, and expect the position, the title and the old sentence in the message. Further cases should give a record a numeric title and expect the file name, use an element that is no object and expect the position alone, and use an overlong title and expect the ellipsis. For saving, a NaN creation time in the last of several items should name that item. A title containing "%1" is worth one case too, because a later rewrite with `arg` could easily break it.

@@ -2,6 +2,7 @@
 
 #include "library/Graphemes.h"
 #include "library/UuidText.h"
+#include "library/VeskError.h"
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +22,40 @@
 
 // As window titles are capped when taken: a longer stored title would be laid out whole wherever it shows.
 constexpr qsizetype titleByteLimit = 4096;
+
+// Enough of a title or file name to recognize a capture by in an error message.
+constexpr qsizetype shownNameByteLimit = 120;
+
+// The text as an error message shows it: on one line and cut short; empty when nothing of it can be shown.
+QString shownName(const QString& text)
+{
+    const QString line = text.simplified();
+    const QString start = Graphemes::utf8Prefix(line, shownNameByteLimit);
+    if (start.isEmpty() || start.size() == line.size()) return start;
+    return start + QChar(u'\u2026');
+}
+
+// A text member of a record that may be broken in any way: empty, not an error, when it cannot be read.
+QString storedText(const Json::Sorted& record, const char* key)
+{
+    const Json::Sorted* value = Json::presentMember(record, key);
+    if (!value || !value->is_string()) return {};
+    return Json::string(*value, key);
+}
+
+// Says which capture of the index an error is about, ahead of the error's own sentence. `position` counts
+// from 1; the capture is named by its title, or by its file name when no title can be shown.
+[[noreturn]] void throwForCapture(qsizetype position, qsizetype count, const QString& title,
+                                  const QString& filename, const QString& failure, const VeskError& error)
+{
+    QString name = shownName(title);
+    if (name.isEmpty()) name = shownName(filename);
+    QString sentence = QStringLiteral("Capture %1 of %2 in the library index").arg(position).arg(count);
+    // Joined, not filled in with `arg`: a title may itself contain "%1".
+    if (!name.isEmpty()) sentence += QStringLiteral(" (\"") + name + QStringLiteral("\")");
+    sentence += QStringLiteral(" ") + failure + QStringLiteral(". ") + error.sentence();
+    throw VeskError(sentence);
+}
 
 } // namespace
 
@@ -84,7 +119,13 @@
     for (const CaptureItem& item : items) {
         if (out.size() > 1) out += ',';
         out += "{\"created\":";
-        Json::appendNumber(out, item.created);
+        try {
+            Json::appendNumber(out, item.created);
+        } catch (const VeskError& error) {
+            const qsizetype position = &item - items.constData() + 1;
+            throwForCapture(position, items.size(), item.title, item.filename,
+                            QStringLiteral("cannot be saved"), error);
+        }
         out += ",\"favorite\":";
         out += boolean(item.favorite);
         out += ",\"filename\":";
@@ -116,8 +157,17 @@
     const Json::Sorted array = Json::parse(bytes, QStringLiteral("The library index"));
     Json::array(array, "library index");
     QList<CaptureItem> items;
-    items.reserve(static_cast<qsizetype>(array.size()));
-    for (const auto& element : array) items.append(fromJson(element));
+    const auto count = static_cast<qsizetype>(array.size());
+    items.reserve(count);
+    for (const auto& element : array) {
+        try {
+            items.append(fromJson(element));
+        } catch (const VeskError& error) {
+            // Records are appended in order, so the number read so far gives the place of this one.
+            throwForCapture(items.size() + 1, count, storedText(element, "title"), storedText(element, "filename"),
+                            QStringLiteral("cannot be read"), error);
+        }
+    }
     return items;
 }
 
